The preset bar tests record that a listener was called, but not which preset the call was about. A change notification that arrived while the wrong item was selected would produce the same log as a correct one. The tests should also show the file the listener would load or write at the moment of the call, in a form that reads well on failure. This should cover stepping across menus, equally named presets, several changes in quick succession, stepping around a freshly saved preset, and a named save heard by several listeners.

RecordingListener pushes a record into the log in both of its callbacks, and that record holds the kind of call, the saveAsDefault flag and the listener's tag. None of these three values says which preset the call concerns. A listener in the real program needs exactly that: after a change it has to load the file of the selected item, and for a named save it has to write a file named after the text in nameLabel.

ChoosingAnItemCallsPresetChanged shows the gap. It lists Init and Wide, selects item 2 and expects a log with one entry, "changed" with false and 1. If the bar sent its notification while nothing was selected yet, the entry would be the same and the test would pass. With the file recorded as well, the test expects "Wide.qrvx", and a notification sent too early would give an empty path instead.

The file has to be worked out inside the callback. Looking at the selection after the message loop has run only shows where the bar ended up, not what the listener could read when it was told. The position within the callback matters too: the comment in PresetChanged says that a hook may delete the bar. The path is therefore recorded right beside the existing log entry, before onChanged or onSaved gets a chance to run.

The obvious alternative is a fourth field in Call. I decide against it, because the log is compared as a whole, and each expected call would then need a file name, including in tests that are only about order or count. Shared expected values such as savedNamed probably appear in several tests with different typed names, so they could no longer be constants. A separate list lets the tests that care about the file check it and leaves the other expectations untouched.

I make that list a member of the listener and do not share it the way the log is shared. Relative order between listeners is already visible in the log through the tags. What the list adds is what each listener could read during its own call, and that is easiest to check when each listener keeps its own. With three listeners on one save, I can then compare three lists with the same single expected path.

For a change, the header states the rule that item ID k stands for presetFiles[k - 1], wherever the item sits. fileToLoad applies precisely that rule, so the tests exercise the bar's contract and not just the visible text. An ID of 0 means that nothing is selected and would give index -1, so the index is checked against the size of presetFiles and an empty File is returned when it is out of range. The recorder should not crash because a bar misbehaves; it should let the comparison fail.

Using the text of presetBox would be shorter, but it is weaker. A preset named Init in the sub-folder Bass and another Init at the top level look the same in the box. The new test for this selects items 1, 2 and 1 in turn and pumps after each. The log holds three identical entries, while the paths read "Bass/Init.qrvx", "Init.qrvx" and "Bass/Init.qrvx". Only the files can tell these calls apart.

For a named save, the rule for the file is already written out in writeNamedPreset: the label's text plus ".qrvx" in the bar's folder. The recorder needs the same rule, and I do not want it twice, so it moves into fileToSave and writeNamedPreset calls that. The text, the folder and the arguments to replaceWithText are unchanged, so the file it writes is the same as before. A default save has no typed name to use, so the recorder stores an empty string for it.

I store paths relative to presetFolder and not juce::File objects. The temporary folder probably has a different name on every run, so full paths would be long and would have to be built in each expectation. A juce::String such as "Bass/Sub.qrvx" can be written directly in the test and printed legibly by GoogleTest. The sub-folder stays part of the path, which the case with two equal names depends on.

In the stepping test I compare the paths once, after the loop. Each starting selection is set with dontSendNotification, so it adds nothing to the list. Of the rows, three move the selection: 3 to 4, 4 to 3 and 1 to 2. The expected list is therefore "Init.qrvx", "Bass/Sub.qrvx" and "Bass/Round.qrvx", in that order. This also covers the step between the two menus, where a wrong mapping from item ID to file is most likely to appear. A step that should be silent but sends a notification would add a fourth path.

Quick changes deserve a case of their own, because the combo box's notification is asynchronous. If items 1, 3 and 2 are selected without pumping in between, the pending update of the box is shared, and the listener is told once. At that time item 2 is selected. With Deep in the sub-folder and Init and Wide at the top level, the one path must be "Init.qrvx". The log alone would show one call but could not show that it belongs to the last selection and not to the first.

A saved preset should also take part in stepping like any other. I save Warm next to Bass/Deep and Init, then click the previous button and the next button, pumping after each click. The new item is selected after the save, so the list must read "Warm.qrvx" for the write, "Init.qrvx" for the step back and "Warm.qrvx" again for the step forward. This connects both helpers: the file the listener wrote is the file it is later asked to load.

The test with several listeners checks that the typed name is still in the label for each of them. The fixture's listener is registered first and therefore called last, since the newest listener goes first. It is the one that writes the file, so the other two read the name before the file exists. The log must show the tags 3, 2 and 1, all three lists must hold just "Trio.qrvx", and the bar must list Trio afterwards.

No existing check is loosened, and the bar itself is untouched. Recording only reads public members: the selected ID, presetFiles, nameLabel and presetFolder. The risk is limited to lifetime, and it is covered by reading these before any hook can delete the bar. The two additional listeners in the new test live on the test's stack, so everything that calls them has to happen inside the test body, which is the case: the save is complete once the Return key has been handled and the messages pumped.

@@ -42,6 +42,23 @@
     // as 0 or 1, so a default save seen by listener 1 reads "saved(1) #1".
     void PrintTo (const Call& c, std::ostream* os)  { *os << c.what << "(" << c.saveAsDefault << ") #" << c.tag; }
 
+    // The file a listener has to write for a named save: the label still holds the typed text
+    // during the callback.
+    juce::File fileToSave (const MyPresetManager& bar)
+    {
+        return bar.presetFolder.getChildFile (bar.nameLabel.getText() + ".qrvx");
+    }
+
+    // The file a listener has to load after a change: item ID k stands for presetFiles[k - 1]. An
+    // ID that stands for no file, such as 0 for no selection, gives an empty File.
+    juce::File fileToLoad (const MyPresetManager& bar)
+    {
+        const auto index = bar.presetBox.getSelectedId() - 1;
+
+        return juce::isPositiveAndBelow (index, (int) bar.presetFiles.size()) ? bar.presetFiles[(size_t) index]
+                                                                              : juce::File();
+    }
+
     // Records every call into a shared log, tagged with which listener took it.
     struct RecordingListener : public MyPresetManager::Listener
     {
@@ -54,6 +71,7 @@
             // The record is made before the hook runs, because a hook may delete the bar and its
             // flag could not be read afterwards.
             log.push_back ({ "changed", bar->saveAsDefault, tag });
+            paths.push_back (fileToLoad (*bar).getRelativePathFrom (bar->presetFolder));
 
             // Calling an empty std::function throws, so an unset hook is skipped and the listener
             // merely records.
@@ -64,6 +82,9 @@
         void PresetSaved (MyPresetManager* bar) override
         {
             log.push_back ({ "saved", bar->saveAsDefault, tag });
+            // A default save has no typed name, so its path stays empty.
+            paths.push_back (bar->saveAsDefault ? juce::String()
+                                                : fileToSave (*bar).getRelativePathFrom (bar->presetFolder));
 
             if (onSaved)
                 onSaved (bar);
@@ -71,6 +92,9 @@
 
         std::vector<Call>& log;
         int tag;
+        // The file each call was about, as this listener found it during the call. Relative to the
+        // preset folder, so a failed comparison prints a short path such as "Bass/Sub.qrvx".
+        std::vector<juce::String> paths;
         // Optional reactions, run inside the bar's own callback. Tests use them to write a file or
         // to destroy the bar at that moment.
         std::function<void (MyPresetManager*)> onChanged, onSaved;
@@ -83,8 +107,7 @@
         // still holds the typed text during the callback: "Warm" becomes Warm.qrvx in the bar's
         // folder.
         if (! bar->saveAsDefault)
-            bar->presetFolder.getChildFile (bar->nameLabel.getText() + ".qrvx")
-                .replaceWithText (TempPresetFolder::presetText(), false, false, nullptr);
+            fileToSave (*bar).replaceWithText (TempPresetFolder::presetText(), false, false, nullptr);
     }
 
     void pumpMessages()
@@ -400,6 +423,10 @@
         const auto expectedCalls = c.expected != c.from ? std::vector<Call> { { "changed", false, 1 } } : std::vector<Call> {};
         EXPECT_EQ (log, expectedCalls) << c.from << (c.next ? " next" : " prev");
     }
+
+    // The three rows that moved, in order: 3 to 4, 4 to 3 and 1 to 2. Each call found the file of
+    // the item it had arrived at.
+    EXPECT_EQ (listener.paths, (std::vector<juce::String> { "Init.qrvx", "Bass/Sub.qrvx", "Bass/Round.qrvx" }));
 }
 
 TEST_F (PresetBar, ChoosingAnItemCallsPresetChanged)
@@ -413,6 +440,84 @@
     pumpMessages();
 
     EXPECT_EQ (log, (std::vector<Call> { { "changed", false, 1 } }));
+    EXPECT_EQ (listener.paths, std::vector<juce::String> { "Wide.qrvx" });
+}
+
+TEST_F (PresetBar, PresetsOfTheSameNameLeadToTheirOwnFiles)
+{
+    // Both items read "Init" in the box, so its text cannot tell which of the two was chosen.
+    listSubFolder ("Bass", { "Init" });
+    listTopLevel ({ "Init" });
+    ASSERT_EQ (itemTexts(), (std::vector<juce::String> { "Init", "Init" }));
+
+    for (int id : { 1, 2, 1 })
+    {
+        bar->presetBox.setSelectedId (id, juce::sendNotificationAsync);
+        pumpMessages();
+    }
+
+    EXPECT_EQ (log, std::vector<Call> (3, Call { "changed", false, 1 }));
+    EXPECT_EQ (listener.paths, (std::vector<juce::String> { "Bass/Init.qrvx", "Init.qrvx", "Bass/Init.qrvx" }));
+}
+
+TEST_F (PresetBar, QuickChangesAreToldOnceForTheLastSelection)
+{
+    listSubFolder ("Bass", { "Deep" });
+    listTopLevel ({ "Init", "Wide" });
+
+    // Nothing is pumped between the changes, so they share one pending notification. The last one
+    // is neither the first nor the highest ID.
+    for (int id : { 1, 3, 2 })
+        bar->presetBox.setSelectedId (id, juce::sendNotificationAsync);
+
+    EXPECT_TRUE (log.empty());
+    pumpMessages();
+
+    EXPECT_EQ (log, (std::vector<Call> { { "changed", false, 1 } }));
+    EXPECT_EQ (listener.paths, std::vector<juce::String> { "Init.qrvx" });
+}
+
+TEST_F (PresetBar, ASavedPresetTakesPartInStepping)
+{
+    listSubFolder ("Bass", { "Deep" });
+    listTopLevel ({ "Init" });
+    listener.onSaved = writeNamedPreset;
+
+    click (bar->saveButton);
+    type ("Warm");
+    press (juce::KeyPress (juce::KeyPress::returnKey));
+
+    // The save has selected the new last item, so there is one to step back to.
+    for (auto* button : { &bar->prevButton, &bar->nextButton })
+    {
+        click (*button);
+        pumpMessages();
+    }
+
+    // Written once, then left and loaded again from the same file.
+    EXPECT_EQ (log, (std::vector<Call> { savedNamed, { "changed", false, 1 }, { "changed", false, 1 } }));
+    EXPECT_EQ (listener.paths, (std::vector<juce::String> { "Warm.qrvx", "Init.qrvx", "Warm.qrvx" }));
+}
+
+TEST_F (PresetBar, EachListenerFindsTheTypedName)
+{
+    RecordingListener second { log, 2 }, third { log, 3 };
+    bar->addListener (&second);
+    bar->addListener (&third);
+    // The fixture's listener is the oldest and called last, so the other two read the name before
+    // the file exists.
+    listener.onSaved = writeNamedPreset;
+
+    click (bar->saveButton);
+    type ("Trio");
+    press (juce::KeyPress (juce::KeyPress::returnKey));
+
+    EXPECT_EQ (log, (std::vector<Call> { { "saved", false, 3 }, { "saved", false, 2 }, savedNamed }));
+
+    for (auto* l : { &listener, &second, &third })
+        EXPECT_EQ (l->paths, std::vector<juce::String> { "Trio.qrvx" }) << l->tag;
+
+    EXPECT_EQ (itemTexts(), std::vector<juce::String> { "Trio" });
 }
 
 //==============================================================================
